The adapter's idea of whether the unit has a MAC address can disagree with the registry. LoadMAC accepts any stored text, even an empty or cut-off one, so the projection driver is not asked for the real address, and GetMAC puts dashes into that text and shows it. IsMACPresent also stays FALSE after an address is set, and stays TRUE when DeleteMAC finds the value already gone or LoadMAC runs without a MAC callback. Only twelve hex digits should count as a stored address; GetMAC should otherwise give all zeros, and IsMACPresent should follow the registry in these cases.

Three functions here answer the question of whether the unit has an address, and they answer it differently. GetMAC formats whatever string QueryValue returns. LoadMAC takes any non-null result of QueryValue as proof that an address exists. DeleteMAC clears m_bMacPresent only on its fully successful path. The storing side, DeviceSetMac, signals the event after its registry write but leaves the flag alone.

The first cause is that a string value is not the same thing as an address. QueryValue gives null when the value is absent or has another type, so an empty string or a fragment still comes back as a valid pointer. LoadMAC then sets m_bMacPresent to TRUE and returns before it reaches the DeviceIoControl call with kGetMacControl. The unit therefore keeps an unusable value although the driver may hold a good one, and no later LoadMAC call corrects it while that text stays in the registry.

GetMAC shows the same weakness on the display side. Its loop walks to the terminator and puts a dash before the characters at index 2, 4, 6, 8 and 10, without looking at what the characters are. A stored 0123 becomes 01-23, which looks like the start of an address. The about page of the settings calls GetMAC, so this text can reach a person who is trying to read the unit's address.

A stored text that already has dashes fares worse. For 01-23-45-67-89-AB the present loop produces 01--2-3--45--6-7-89-AB, because it treats the existing dashes as digits and adds five more. With a check for exactly twelve hex digits, this text is rejected and GetMAC returns kNoMac, which is 00-00-00-00-00-00. The proper form 0123456789AB still gives 01-23-45-67-89-AB, as it does today.

I want one definition of a stored address that all of these functions use. A file-local ReadStoredMac opens the key, reads the value, and returns the text only when it consists of exactly twelve hex digits; otherwise it returns an empty string. Returning a std::u16string also ends the dependence on the key's own buffer, since the pointer from QueryValue is valid only while the CRegistryKey object lives.

The code suggests another way, which is to run the stored text through ParseHexBytes. I decide against it because that parser is deliberately generous: it skips separators and accepts a byte of one digit. It suits text from a person or a file, but the registry value has a single form, the twelve digits that SetMAC stores. The USB network function probably reads that value by itself, so calling a dashed text present would hide a value that it may not understand. The parser also takes char text, so the wide string would need a conversion first.

Lower-case digits need a decision. SetMAC writes upper-case digits, but a value written by something else can be lower case, and GetMAC returns such digits unchanged today. I accept both cases and return the characters as they are stored, so a well-formed value keeps its exact appearance. Normalising the case would be a separate change in what callers receive, and nothing in this problem asks for it.

In LoadMAC the first step becomes an assignment: m_bMacPresent takes the result of the check. If an address is stored, or if there is no m_pfnMacState, the function returns the flag at once. This also repairs the branch without a callback. Today that branch returns the old value of the flag, so an adapter that found an address earlier goes on reporting TRUE after the value has disappeared. With the assignment first, the branch reports what the registry holds now.

When the stored text is no address and a callback exists, LoadMAC now goes on to the driver. If the driver returns six bytes, SetMAC stores them over the bad text, and the final check finds twelve digits. If the driver returns nothing useful, the bad text stays where it is, but the flag is FALSE and GetMAC gives zeros. I do not delete the bad value in LoadMAC, because a load that fails should not remove data as a side effect.

The second cause is on the storing side. The library callback calls SetMAC and the factory panel calls SetMACFromString, and on success both should leave IsMACPresent TRUE. In DeviceSetMac the success path only signals m_hMacEvent, so after a delete followed by a new address the flag stays FALSE until something calls LoadMAC. I set the flag there, after both registry calls have succeeded. It is set before SetEvent, so that a thread woken by the event cannot see the old value.

A failed write leaves the flag alone, which is right, because an earlier address may still be in the registry. I considered setting the flag in SetMAC from its overall result, but that would place it after the event and open a short window in which the woken thread and IsMACPresent disagree. DeviceSetMac is the place where the registry is known to have taken the digits.

DeleteMAC has the opposite gap. If the key cannot be opened, or if RegDeleteValue reports that the value is already gone, the function returns FALSE and leaves m_bMacPresent as it was. The flag can then stay TRUE with nothing stored. I keep the FALSE result, since the existing comment states that a second delete in a row fails, and a test relies on it. What changes is that the flag is taken from the registry after either outcome.

I do not compare the error with ERROR_FILE_NOT_FOUND to decide whether to clear the flag. That would tie the flag to one particular code, while the question is simply whether an address is still stored. If the delete fails for another reason and a valid value remains, ReadStoredMac finds it and the flag stays TRUE. It costs one more registry read on a factory action that is hardly frequent.

Tests should store an empty string, 0123, the dashed text and twelve characters with one non-hex letter, and expect zeros from GetMAC and FALSE from LoadMAC when no callback is set. With a driver that returns six bytes, the same bad values should be replaced and the flag should become TRUE. A further case should set an address and check IsMACPresent without calling LoadMAC, then remove the value directly in the registry, call DeleteMAC, and expect FALSE from both the call and the flag. Upper-case and lower-case twelve-digit values should still come back from GetMAC with only the dashes added.

@@ -16,7 +16,35 @@
 // The order matters: the first file that yields an address wins and the second is then not read.
 const WCHAR* const kMacFiles[] = {u"\\USB Disk\\MAC", u"\\GPS CARD\\MAC"};
 
+// A stored address is exactly this many hex digits, with no separators.
+constexpr size_t kMacDigits = 12;
+
 HANDLE g_hProjectionDriver = INVALID_HANDLE_VALUE;
+
+bool IsMacDigit(WCHAR c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The address digits as the registry holds them, their case kept. Empty when the key or the value
+// is missing and also when the text is not twelve hex digits: such a text is no address, and
+// everything here that asks whether one is stored asks this function.
+std::u16string ReadStoredMac() {
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kMacKey, KEY_READ))
+        return {};
+    const WCHAR* stored = key.QueryValue(kMacValue);
+    if (!stored)
+        return {};
+    // Copied, because the text belongs to the key and goes with it.
+    std::u16string digits = stored;
+    if (digits.size() != kMacDigits)
+        return {};
+    for (WCHAR c : digits) {
+        if (!IsMacDigit(c))
+            return {};
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -38,23 +66,20 @@
 }
 
 // The text returned belongs to m_strMAC or is the constant kNoMac, so it is not to be freed, and
-// the next call may replace it. The result is not null, even with nothing stored.
+// the next call may replace it. The result is not null: with nothing stored, or a text that is no
+// address, it is kNoMac.
 const WCHAR* CCarplayAdapter::GetMAC() {
-    CRegistryKey key;
-    const WCHAR* stored = nullptr;
-    if (key.Open(HKEY_LOCAL_MACHINE, kMacKey, KEY_READ))
-        stored = key.QueryValue(kMacValue);
-    if (!stored) {
+    const std::u16string digits = ReadStoredMac();
+    if (digits.empty()) {
         m_strMAC.SetText(nullptr);
         return kNoMac;
     }
     std::u16string text;
-    for (int i = 0; stored[i]; ++i) {
-        // A dash goes before digits 2, 4, 6, 8 and 10: 0123456789AB becomes 01-23-45-67-89-AB. The
-        // upper bound keeps a longer stored text from gaining more dashes.
-        if (i >= 2 && i <= 10 && i % 2 == 0)
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A dash goes before digits 2, 4, 6, 8 and 10: 0123456789AB becomes 01-23-45-67-89-AB.
+        if (i > 0 && i % 2 == 0)
             text.push_back(u'-');
-        text.push_back(stored[i]);
+        text.push_back(digits[i]);
     }
     m_strMAC.SetText(text.c_str());
     NKDbgPrintfW(u"[CCarplayAdapter::GetMAC] mac = %s\n", m_strMAC.GetBuffer());
@@ -84,6 +109,9 @@
     CRegistryKey key;
     if (!key.Create(HKEY_LOCAL_MACHINE, kMacKey) || !key.SetString(kMacValue, wide.c_str()))
         return FALSE;
+    // The registry has the digits now, so the flag says so without waiting for the next LoadMAC. It
+    // is set before the event, so a thread that the event wakes does not see the old value.
+    m_bMacPresent = TRUE;
     // The event follows the registry write because WaitForMAC reads the registry as soon as it
     // wakes; signalled earlier, it could find nothing.
     SetEvent(m_hMacEvent);
@@ -114,15 +142,14 @@
     return SetMAC(bytes, 6);
 }
 
-// A stored value wins and the driver is not asked. Otherwise the driver's address is copied into
-// the registry through SetMAC, which also signals the event and notifies the window.
+// A stored address wins and the driver is not asked. Otherwise the driver's address is copied into
+// the registry through SetMAC, which also signals the event and notifies the window. A stored text
+// that is no address does not count: the driver is asked and its address replaces the text.
 BOOL CCarplayAdapter::LoadMAC() {
-    CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kMacKey, KEY_READ) && key.QueryValue(kMacValue)) {
-        m_bMacPresent = TRUE;
-        return TRUE;
-    }
-    if (!m_pfnMacState)
+    // Assigned in both cases, so an address that has gone since the last call is noticed too.
+    m_bMacPresent = !ReadStoredMac().empty();
+    // Without a MAC callback the driver is left out and the registry alone decides.
+    if (m_bMacPresent || !m_pfnMacState)
         return m_bMacPresent;
     BYTE bytes[6] = {};
     DWORD returned = 0;
@@ -133,9 +160,9 @@
     } else {
         NKDbgPrintfW(u"\n####Get MAC Failed! err = %d##### \n", static_cast<int>(GetLastError()));
     }
-    // The registry is read again instead of trusting SetMAC's result, so the flag says whether a
-    // value is really stored.
-    m_bMacPresent = key.Open(HKEY_LOCAL_MACHINE, kMacKey, KEY_READ) && key.QueryValue(kMacValue);
+    // The registry is read again instead of trusting SetMAC's result, so the flag says whether an
+    // address is really stored.
+    m_bMacPresent = !ReadStoredMac().empty();
     return m_bMacPresent;
 }
 
@@ -189,10 +216,15 @@
     if (err != ERROR_SUCCESS) {
         NKDbgPrintfW(u"####[CCarplayAdapter::DeleteMAC]Open reg Failed! err = %d##### \n",
                      static_cast<int>(err));
+        // A missing key means that no address is stored, whatever the flag said before.
+        m_bMacPresent = !ReadStoredMac().empty();
         return FALSE;
     }
     err = RegDeleteValue(hKey, kMacValue);
     RegCloseKey(hKey);
+    // The flag follows the registry after a failure too: it is cleared when the value was already
+    // gone and stays set when an address could not be deleted.
+    m_bMacPresent = !ReadStoredMac().empty();
     // A value that is already gone counts as a failure too, so a second delete in a row returns
     // FALSE.
     if (err != ERROR_SUCCESS) {
@@ -200,6 +232,5 @@
                      static_cast<int>(err));
         return FALSE;
     }
-    m_bMacPresent = FALSE;
     return TRUE;
 }
